The vesk-cli tests handle damaged files badly. When a CSV export's last row has no line end, the helper that reads the wavelengths back never finishes, and a row without a number silently counts as 0. The missing-spectra test throws on a file without data rows instead of showing what it found. The refusal cases cover a folder named like a spectrum file nowhere, and take no one-curve or time file cut short. Make a malformed CSV fail with a message naming file and line, and pin down that such inputs are refused by name, with an earlier export target kept intact when the input is cut short.

The weakness starts in CsvX. Its loop moves forward with `at = text.find('\n', at) + 1`, which is correct only while there is another newline to find. On a last row without one, find returns npos, adding 1 wraps it to 0, and 0 is smaller than text.size(), so the loop starts again from the header. It never ends, and x grows with every round.

Take a file that holds a header line, then "340,20" with its CR LF, then "341.5,21" with no line end. Under the present lines x receives 340, then 341.5, then 0 for the header text, then 340 again, and so on until memory runs out. A test that should say that the export is incomplete hangs instead, and whoever runs it learns nothing about the cause.

The second problem is the strtod call with a null end pointer. A row ",20" has no wavelength, yet strtod returns 0 and the helper stores it as if it had been read. A blank line is worse, because strtod skips white space, line ends included. It therefore reads the number of the following row, and that wavelength appears twice. The size and value checks in the wavelength test would probably still fail, but with a message about a pixel rather than about the malformed row.

I want one place that decides what a line of an export is, so I split the work in two. CsvLines cuts the text at CR LF and returns the lines without their ends, and CsvX reads the numbers from those lines. When CsvLines finds text that no CR LF closes, it records a failure with the file and the line number, then stops. An empty text is a failure as well, since ReadBytes gives an empty vector for a missing file.

Cutting at CR LF instead of a lone newline is stricter than the present loop. It matches the format: the declaration of CsvBytes describes CSV as UTF-8 with CR LF, and the missing-spectra test already looks for '\r' at the end of a row. An export that switched to bare newlines would now be reported as a line without its end, which is a fair description of that fault.

With the same three-line example, CsvLines returns the header and "340,20" and reports that line 3 has no line end. CsvX then returns a single value, 340. For the row ",20", strtod leaves its end pointer at the start of the row, so CsvX reports the line and stops. I also require a comma right after the number, so that a text such as "340abc,20" is not accepted as 340. Each valid row has at least one value column, so the comma is always there in a good file.

I considered only guarding the npos case inside the old loop. That would stop the hang, but it would leave the silent zero, and the missing-spectra test would keep its own separate way of finding a row. I also considered throwing from the helper. ADD_FAILURE suits it better, because CsvX returns a value and so cannot use the fatal ASSERT macros, and the failure is recorded with a readable message while the caller's own size check still runs.

The missing-spectra test has the related flaw. It takes the text after the first newline as its row and calls `first.substr(first.find(','))`. If the export holds only a header, first is empty, find returns npos, and substr throws std::out_of_range. The streamed `<< first` is never reached, so the message that was meant to help does not appear.

Using CsvLines there makes the steps explicit. The test first asserts PixelCount + 1 lines, which is the header plus one row per pixel. That agrees with the note checked just above, which counts 2048 values for the one spectrum that was not measured. Then it asserts that the first row has a comma, and only then compares the rest with ",50,,50". The expected cells stay exactly as they are.

The other half of the matter is what the tests hand to the program. The table of bad inputs has a missing name, a damaged .spd and a wrong extension, but no folder whose name ends in .spd. It is an easy thing to pass by mistake. The program's file reading refuses anything that is not a regular file, so I expect status 1 and the name in the output, both for info and for export. I check for the name rather than for exact wording, because the wording of that refusal is not something these cases need to fix.

For files cut short I prefer a test of its own to more rows in the table, since it has to loop over kinds and lengths. It writes a good .spd, .spdu and .spt, then keeps 0 bytes, 100 bytes and half of each. Zero bytes is a file that exists but is empty, 100 bytes ends inside the 2048-byte header block, and half a file has a whole header but not all the data it announces. The readers of these three formats are declared to refuse such files with a message naming the file and the problem, so status 1 and the file name are what follow.

I leave out a cut of a single byte. It is probably refused too, but that depends on how strictly each reader treats the end of its layout, which still has to be checked. Half a file needs no such assumption. I leave .cfa out of the loop for a similar reason: the promise to name the file is stated for the spectrum and time formats, and the calibration reader is a separate one.

The export in that loop goes to kept.csv, which already holds the three bytes "old". A refused input must not cost the user an earlier export, so the test compares the bytes after each attempt. The existing series test writes k.xlsx and then writes it again through k.xls with status 0, so an existing target is not in itself a reason for refusal. The check for the input's name in the output also makes sure that the refusal is about the damaged input and not about the target.

SCOPED_TRACE gives the kind and the length, so that one of the nine combinations can be identified when it fails. The helpers also need two headers for what they use directly: cstdlib for std::strtod and vector for the returned lists. Both probably arrive through other headers today, but naming them here costs nothing. The program itself does not change, and the expected values already in the tests stay the same.

@@ -2,7 +2,9 @@
 // status.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -92,6 +94,7 @@
     broken.resize(5000);
     WriteBytes(Path("broken.spd"), broken);
     WriteBytes(Path("s.txt"), {'1', '2'});
+    fs::create_directories(Path("folder.spd"));  // a folder named like a spectrum file
     TCfaCalibration cal;
     ASSERT_TRUE(SaveCfaFile(Path("c.cfa"), cal).IsDone());
     const struct {
@@ -102,6 +105,8 @@
         {"info " + Q(Path("none.spd")), 1, "does not exist"},
         {"info " + Q(Path("broken.spd")), 1, "broken.spd"},
         {"info " + Q(Path("s.txt")), 1, "must end in .spd"},
+        {"info " + Q(Path("folder.spd")), 1, "folder.spd"},
+        {"export " + Q(Path("folder.spd")) + " " + Q(Path("folder.csv")), 1, "folder.spd"},
         {"export " + Q(spd) + " " + Q(Path("out.doc")), 1, "names no export format"},
         {"export " + Q(spd) + " " + Q(Path("out.bmp")), 1, "VeskHR"},
         {"export " + Q(Path("c.cfa")) + " " + Q(Path("out.emi")), 1, "IRC"},
@@ -118,14 +123,44 @@
     EXPECT_FALSE(fs::exists(Path("out.emi")));
 }
 
-// The column of X values of a CSV export.
-std::vector<double> CsvX(const std::string& file)
+// The lines of a CSV export, heading first, without their CR LF. A missing or
+// empty file and a line without its end fail the test; the lines before the
+// damage are returned.
+std::vector<std::string> CsvLines(const std::string& file)
 {
     const auto bytes = ReadBytes(file);
     const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> lines;
+    if (text.empty())
+        ADD_FAILURE() << file << " is missing or empty";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << ": line " << lines.size() + 1 << " has no line end";
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The column of X values of a CSV export. A row that does not start with a
+// number and a comma fails the test and ends the column.
+std::vector<double> CsvX(const std::string& file)
+{
+    const std::vector<std::string> lines = CsvLines(file);
     std::vector<double> x;
-    for (size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1)
-        x.push_back(std::strtod(text.c_str() + at, nullptr));
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const char* row = lines[k].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(row, &end);
+        if (end == row || *end != ',') {
+            ADD_FAILURE() << file << ": line " << k + 1 << " has no X value: " << lines[k];
+            break;
+        }
+        x.push_back(value);
+    }
     return x;
 }
 
@@ -201,11 +236,12 @@
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_NE(r.Output.find("2048 values of spectra that were never measured"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("left as empty cells"), std::string::npos) << r.Output;
-    const auto bytes = ReadBytes(Path("gap.csv"));
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t row = text.find('\n') + 1;
-    const std::string first = text.substr(row, text.find('\r', row) - row);
-    EXPECT_EQ(first.substr(first.find(',')), ",50,,50") << first;
+    const std::vector<std::string> lines = CsvLines(Path("gap.csv"));
+    ASSERT_EQ(lines.size(), size_t(PixelCount) + 1);
+    const std::string& first = lines[1];
+    const size_t comma = first.find(',');
+    ASSERT_NE(comma, std::string::npos) << first;
+    EXPECT_EQ(first.substr(comma), ",50,,50") << first;
     const TRun info = Cli("info " + Q(Path("gap.spt")));
     EXPECT_NE(info.Output.find("Spectra: 3, one every"), std::string::npos) << info.Output;
     EXPECT_NE(info.Output.find("1 of them never measured"), std::string::npos) << info.Output;
@@ -236,5 +272,39 @@
     EXPECT_TRUE(fs::exists(Path("k.xlsx")));
 }
 
+// A file cut short, as by a copy that broke off, is refused by name: empty,
+// ending inside its header, or with half of its data. An export from it leaves
+// an earlier file of the target's name as it was.
+TEST_F(VeskCli, FilesCutShortAreRefusedAndTheTargetIsKept)
+{
+    MakeSpd();
+    GlobalState.NbSpectra = 3;
+    for (int k = 0; k < 3; ++k)
+        TimeFrames[size_t(k)].fill(1000.0f + k);
+    TTimeFileView tv;
+    ASSERT_TRUE(ReadWriteSpdu(Path("s.spdu"), *View, true, Host).IsDone());
+    ASSERT_TRUE(ReadWriteSpt(Path("s.spt"), tv, true, Host).IsDone());
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    WriteBytes(Path("kept.csv"), earlier);
+
+    for (const char* ext : {".spd", ".spdu", ".spt"}) {
+        const std::vector<uint8_t> whole = ReadBytes(Path(std::string("s") + ext));
+        const std::string name = std::string("cut") + ext;
+        for (const size_t size : {size_t(0), size_t(100), whole.size() / 2}) {
+            SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            WriteBytes(Path(name), cut);
+            const TRun info = Cli("info " + Q(Path(name)));
+            EXPECT_EQ(info.Status, 1) << info.Output;
+            EXPECT_NE(info.Output.find(name), std::string::npos) << info.Output;
+            const TRun csv = Cli("export " + Q(Path(name)) + " " + Q(Path("kept.csv")));
+            EXPECT_EQ(csv.Status, 1) << csv.Output;
+            EXPECT_NE(csv.Output.find(name), std::string::npos) << csv.Output;
+            EXPECT_EQ(ReadBytes(Path("kept.csv")), earlier);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace files_test
